The second phase of leftover reassignment tries each unassigned point once. A point visited before its neighbour gets a region therefore stays behind, although it would have joined the same region through that neighbour if it had been visited later. Which points are stranded depends on the iteration order of a hash set, and they end up unassigned or in spurious new clusters. A point left behind should get another chance when a point near it is placed afterwards, until no such placement is left to follow up. Points that find a region today must keep that region, and the acceptance tolerance must not change.

The second phase, place_points, walks the unassigned set once. For each point it runs a sorted radius search, lets best_neighbour_region pick the neighbour region with the least score, and places the point if its distance from that region's plane is at most tol. A placement is visible to lookup.find at once, so a point visited later can join through it. A point visited earlier cannot, because the loop has already moved on with ++it and never comes back.

So the cascade works in one direction only, and the direction is the iteration order of an unordered_set. The comment above the loop says as much. Two leftover points in the same geometric situation can end differently only because of how their indices hash, and another standard library may strand different points. When new clusters are requested, a stranded point becomes a cluster of its own next to the region it belongs to.

A small example shows it. Take epsilon 0.03 and epsilon_multiplier 3, so tol is 0.09, and a region 0 whose plane is z = 0. When phase 2 starts, point 0 at (0, 0, 0) carries label 0, while point 1 at (0.15, 0, 0.05) and point 2 at (0.30, 0, 0.05) are unassigned. The search bound is compared with squared distances. Points 0 and 1 are 0.025 apart in those terms and points 1 and 2 are 0.0225 apart, both below 0.03, but points 0 and 2 are 0.0925 apart.

Under the present loop, if the set yields point 2 first, its only other neighbour is point 1, which has no region, so nothing is found and point 2 stays. Point 1 then joins region 0 with a plane distance of 0.05. The loop ends, point 2 is numbered as a new cluster, and the labels are 0, 0, 1. If the set yields point 1 first, both points join and the labels are 0, 0, 0. After the change both orders give 0, 0, 0.

Phase 1 can hand over exactly such a state. A component that has no assigned neighbour at its turn is skipped, even if a component next to it is placed a moment later. Its points then depend entirely on phase 2, so chains of them are the case where one pass falls short.

The simplest cure is to repeat the whole sweep until it places nothing. It is correct, but each extra sweep searches again around every leftover point, including those in empty space or far from any plane. A long chain visited in the wrong order would gain about one point per sweep. The number of searches could then grow with the product of chain length and leftover count, and each of these searches is a sorted one.

What can change the outcome for a rejected point is narrow. Phase 2 does not refit, so the planes stay fixed, and the point's own search returns the same neighbours every time. Only a neighbour that gains a region makes a difference. When a point is placed, its search result is already in hand, so I can look there for rejected points without any extra search and try just those again.

I keep this bookkeeping in a small struct, ParkedPoints. A point that fails is parked. When a point is placed, wake goes through its neighbours and moves the parked ones to a due list. Erasing from the parked set is also the membership test, so a point that gains several neighbours in one round is listed once. A point that fails again is parked again and can be woken by a later placement.

I do not retry a woken point immediately during the first sweep. That would insert extra placements before points the sweep has yet to visit, and those placements could change which region has the least score for them. If the retries start only after the sweep is complete, the sweep makes the same choices in the same order as today. Each point that finds a region today keeps it, and only points that would have been left behind can change.

The retries themselves run in rounds, each sorted by index. Sorting is cheap next to the searches and makes the order within a round independent of the order in which points were woken. It does not make the whole phase independent of hashing, because the first sweep still follows the set. Where two regions compete for a point, the visiting order can still decide. Removing that as well would mean changing existing assignments, which I want to avoid.

The sweep and the retries have to apply the same test, so the search, the scoring and the acceptance move into one function, try_place, on a struct that also owns the neighbour list. The condition keeps its meaning for a NaN plane distance: best.plane <= tol is false, so the point is refused. The struct holds the point vector rather than the cloud, because try_place needs nothing else from it.

Termination follows from the counts. A due entry arises only from a placement, each placement takes one point out of unassigned for good, and a round with no placements leaves the due list empty. A point that has drifted too far from the plane stops the cascade. If point 2 sat at (0.30, 0, 0.12), it would be within the search bound of point 1 at 0.0274, get its retry, fail on 0.12 against 0.09 and still become a cluster. A point that finds no neighbours is parked once and never woken.

One limit concerns an approximate search. With search_radius_approx at 0, two points find each other or neither does, so the placed point's list contains everyone who could see it. With a positive value the pruning may differ between the two query points, and a retry then happens only if the placed point's own search returned the parked one. I accept that, because the caller has asked for approximate neighbourhoods, and I say so in the comment on wake.

Callers will notice that fewer points stay in unassigned, that more entries appear in the point map, the member sets or the labels, and that new clusters can be fewer and so numbered differently. The segment driver uses both entry points, and both go through this phase. A test should lay out a coplanar strip with gaps, a few points wide so that the refit after phase 1 has a well-defined normal, label one end and expect label 0 throughout, through both lookups. A second case should lift the far end to 0.12 and expect it to become a new cluster.

@@ -3,11 +3,14 @@
  * keeps membership in a point-to-region map and in each region's member set, while LabelRegions
  * reads and writes the label array alone. reassign first moves whole connected components onto the
  * nearest plane among the regions their points touch and refits the regions that gained points. It
- * then tries the still unassigned points one at a time by neighbour score, and finally, when
- * asked, numbers what is left as new clusters. In both passes a point is accepted only when its
- * plane distance is at most epsilon_multiplier times epsilon.
+ * then tries the still unassigned points one at a time by neighbour score. A point that finds no
+ * region is tried again after a point near it has been placed, until no placement is left to
+ * follow up. Finally, when asked, it numbers what is left as new clusters. In both passes a point
+ * is accepted only when its plane distance is at most epsilon_multiplier times epsilon.
  */
 #include "sorvane/reassign.h"
+
+#include <algorithm>
 
 #include "sorvane/components.h"
 #include "sorvane/leftover_score.h"
@@ -92,7 +95,8 @@
             for (const cloud::Neighbor& q : neighbours)
                 if (lookup.find(q.first, r)) candidate_regions.insert(r);
         }
-        // A component with no assigned neighbour stays unassigned and is left to phase 2.
+        // A component with no assigned neighbour stays unassigned and is left to phase 2, where its
+        // points can still join a region through neighbours that are placed after this turn.
         if (candidate_regions.empty()) continue;
         for (std::size_t p : component) {
             bool found = false;
@@ -123,32 +127,99 @@
     lookup.refit(touched_regions, cloud);
 }
 
+// The points that phase 2 has tried without success. Phase 2 leaves the
+// planes as they are, so only a neighbour that gains a region can change the
+// outcome for such a point; until then it is parked and costs no search.
+struct ParkedPoints {
+    std::unordered_set<std::size_t> parked;
+    std::vector<std::size_t> due;  // woken points, to be tried again
+
+    void park(std::size_t p) { parked.insert(p); }
+
+    // Takes the search result of a point that was just placed and makes the parked points in it
+    // due. A point leaves `parked` here, so it is listed once however many neighbours it gains.
+    // With an approximate search, a parked point that this result misses is not woken by it.
+    void wake(const cloud::NeighborList& near_placed) {
+        if (parked.empty()) return;
+        for (const cloud::Neighbor& q : near_placed)
+            if (parked.erase(q.first) != 0) due.push_back(q.first);
+    }
+
+    // Moves the due points to `round` in ascending order, so that the order within a round does
+    // not depend on which placement woke which point.
+    void take_due(std::vector<std::size_t>& round) {
+        round.clear();
+        round.swap(due);
+        std::sort(round.begin(), round.end());
+    }
+};
+
+// Tries single points against the regions of their neighbours. The first
+// sweep and the retries of phase 2 share it, so both apply the same test.
+template <class Lookup>
+struct PointPlacer {
+    const std::vector<cloud::Point3>& points;
+    const cloud::PointCloudTree& tree;
+    Lookup& lookup;
+    const std::vector<Region>& regions;
+    const SorvaneParams& params;
+    float tol;
+    LeftoverScore score;
+    cloud::NeighborList neighbours;  // search result of the point tried last
+
+    // Places g in the region with the least score among its neighbours and returns true, or
+    // returns false and changes no membership.
+    bool try_place(std::size_t g) {
+        const cloud::Point3& pg = points[g];
+        tree.radius_search(pg.data(), params.epsilon, neighbours, true, params.search_radius_approx);
+        const BestRegion best = best_neighbour_region(
+            neighbours, score,
+            [this](std::size_t q, std::size_t& r) { return lookup.find(q, r); },
+            [this, &pg](std::size_t r) { return plane_distance(regions[r], pg); });
+        // A winning neighbour region is still rejected when the point lies more than tol from its
+        // plane.
+        if (!best.found || !(best.plane <= tol)) return false;
+        lookup.place(g, best.region);
+        return true;
+    }
+};
+
 // Phase 2: each point goes to the region of the neighbour with the least
-// combined score of distance and plane distance. Placements cascade.
+// combined score of distance and plane distance. Placements cascade: one
+// sweep over all points, then rounds over those that a placement woke.
 template <class Lookup>
 void place_points(const cloud::PointCloud& cloud, const cloud::PointCloudTree& tree,
                   Lookup& lookup, std::unordered_set<std::size_t>& unassigned,
                   std::vector<Region>& regions, const SorvaneParams& params, float tol) {
-    const LeftoverScore score(params.epsilon, tol);
-    cloud::NeighborList neighbours;
+    PointPlacer<Lookup> placer{cloud.points, tree, lookup, regions, params, tol,
+                               LeftoverScore(params.epsilon, tol), {}};
+    ParkedPoints waiting;
     // The loop erases through the iterator that erase returns. A point placed here is found by
-    // lookup.find at once, so later points can join a region through it, and the outcome depends
-    // on the set's iteration order.
+    // lookup.find at once, so later points can join a region through it. Earlier ones that failed
+    // are only made due: retrying them before the sweep ends could change the choice of points
+    // that it has yet to visit.
     for (auto it = unassigned.begin(); it != unassigned.end();) {
-        const std::size_t g = *it;
-        const cloud::Point3& pg = cloud.points[g];
-        tree.radius_search(pg.data(), params.epsilon, neighbours, true, params.search_radius_approx);
-        const BestRegion best = best_neighbour_region(
-            neighbours, score,
-            [&lookup](std::size_t q, std::size_t& r) { return lookup.find(q, r); },
-            [&regions, &pg](std::size_t r) { return plane_distance(regions[r], pg); });
-        // A winning neighbour region is still rejected when the point lies more than tol from its
-        // plane.
-        if (best.found && best.plane <= tol) {
-            lookup.place(g, best.region);
+        if (placer.try_place(*it)) {
+            waiting.wake(placer.neighbours);
             it = unassigned.erase(it);
         } else {
+            waiting.park(*it);
             ++it;
+        }
+    }
+    // With region point a and leftovers b and c in a row, each in reach of the next only, a sweep
+    // that meets c before b places b alone; b then wakes c, and the first round places it. Every
+    // due point stems from a placement, and each placement shrinks `unassigned`, so the rounds end.
+    std::vector<std::size_t> round;
+    for (waiting.take_due(round); !round.empty(); waiting.take_due(round)) {
+        for (std::size_t g : round) {
+            if (placer.try_place(g)) {
+                waiting.wake(placer.neighbours);
+                unassigned.erase(g);
+            } else {
+                // Still refused, but a later placement near g can wake it once more.
+                waiting.park(g);
+            }
         }
     }
 }
@@ -181,6 +252,8 @@
     const float tol = params.epsilon_multiplier * params.epsilon;
     place_components(cloud, tree, lookup, unassigned, regions, params, tol);
     place_points(cloud, tree, lookup, unassigned, regions, params, tol);
+    // place_points has followed up its placements, so a point is not left over here merely because
+    // it was visited before the neighbour that leads it to a region.
     if (clusters && !unassigned.empty()) {
         // Finds the largest label and numbers new clusters above it: labels {-1, 0, 4} give next
         // 5. The 64-bit count keeps the + 1 from overflowing at the int32 maximum.
